Under reduce motion, a second play that comes while the still frame is still being held does not get its full hold. The timer of the first play starts the fade early, and the second timer then restarts the fade from a partly faded frame, so the celebration dims in two uneven steps.

The most recent play should decide the timing: full opacity for the whole of stillHold after it, then one ease-out fade. A timer left over from an earlier play should neither alter the opacity nor send a change notification. A single play should look as it does today.

The trouble is in the reduce-motion branch of play(). It sets stillBase to 1, clears fadeStart and posts a callback for stillHold seconds later. The callback checks only that the State still exists. It does not check whether the play that posted it is still the latest one, so each callback starts a fade, whichever play the viewer is currently looking at.

The animated branch does not have this weakness. Its callback captures the start time of its run and returns when state->start holds something else, and the comment there says that a newer run is left alone. The reduce-motion branch has no equivalent, because while the frame is held the state carries no trace of which play is holding it: stillBase is 1 and fadeStart is empty after any play.

Take plays at 0 s and 0.5 s, with stillHold at 0.9 and stillFade at 0.8 as the class declares them. Today the first callback runs at 0.9 s, reads an opacity of 1 and sets fadeStart to 0.9. The second play has had 0.4 s of hold instead of 0.9. At 1.4 s the second callback runs in the middle of that fade, stores the reduced opacity in fadeFrom and sets fadeStart to 1.4. The ease-out therefore begins again from a dimmer frame and reaches zero at 2.2 s.

What is missing is an identity for the pending fade, and the moment at which the fade is due can serve as one. When play() runs, that moment is already known: now plus stillHold. If I store it in fadeStart straight away, a newer play overwrites it, and each callback can compare the value it captured with the one in the state, just as the animated branch does with start. A callback that finds a different value returns before touching anything, including onChange.

With the same two plays, fadeStart becomes 0.9 and then 1.4. The callback at 0.9 s finds 1.4 and returns. The opacity stays at 1 until 1.4 s, the second callback finds its own value, and a single fade runs from full opacity to zero at 2.2 s. The end time is the same as before, but the hold is complete and the curve is not interrupted.

I considered a play counter in State, but that needs a new field in the class declaration, and the existing field is enough. Recording the play time in start is worse: start belongs to the animated run and is readable through start(), so a still play would look like a running animation, and turning reduce motion off during the hold would show animated frames. The cost of my choice is that fadeStart can now lie in the future, so its meaning widens from the moment a fade began to the moment it begins. I want a comment in play() to say so.

Everything that reads fadeStart has to respect that. opacityOf currently treats any value as a fade under way, and isRunning would see a negative elapsed time, which is below stillFade, and report true throughout the hold. Both need the same answer to the same question, so a small file-local helper can return the seconds since the fade began, or nothing when there is no fade or it is still ahead. opacityOf then falls back to stillBase and isRunning returns false, which keeps the held frame static as it is now.

Timer accuracy needs some care. If the executor runs the callback slightly early and fadeStart stays in the future, onChange fires while isRunning is still false. A view that probably uses isRunning to decide whether to keep repainting could then leave the frame on screen. So the matching callback sets fadeStart to the smaller of the current time and the planned time, and the fade is under way when onChange is called. If the callback is late, the planned time stays, so the opacity follows the clock and cannot jump back up. That differs slightly from today, where a late callback starts the fade at its own time, but it matches how an animated frame gets its t from the clock.

fadeFrom no longer has to be sampled inside the callback. The sample existed because a callback could run in the middle of another fade, and that cannot happen once stale callbacks return early. The fade always starts from stillBase, so play() can set fadeFrom together with the other fields. A play that arrives during a fade still returns the frame to full opacity at once, because the new fadeStart is ahead of the current time.

For a single play nothing visible should move. With the manual executor, the callback is queued at the same sum of now and 0.9 that play() stores, so the minimum gives exactly that value, and at that instant the opacity is still 1. Two plays at the same instant share one planned time, so both callbacks match and both notify, as they do today. The second one leaves the state as it is.

A test should play at 0 and 0.5 on the manual executor and check that at 0.9 and 1.3 the opacity is 1, isRunning() is false and the onChange count has not moved since the second play. After 1.4 it should see isRunning() true and an opacity that falls steadily to zero at 2.2. A play in the middle of a fade deserves a case too, and so does a single play, to hold its present curve. If an existing check samples overlapping plays with the early fade, its expected values describe the behaviour being corrected here, and that still has to be checked.

@@ -2,17 +2,29 @@
  * Decides what a celebration view shows at a given moment: nothing, an animated frame at time t,
  * or a still frame with an opacity. The timing lives in a shared State that posted callbacks reach
  * only through a weak pointer, so a callback firing after the runner is gone does nothing. Under
- * reduce motion, a play shows the still frame at full opacity and, stillHold seconds later, starts
- * an ease-out fade lasting stillFade. Otherwise a play records its start time and clears it
- * duration + 0.1 s later.
+ * reduce motion, a play shows the still frame at full opacity and plans an ease-out fade lasting
+ * stillFade to begin stillHold seconds later; a newer play replaces the planned fade with its own,
+ * so the latest play always gets its whole hold. Otherwise a play records its start time and
+ * clears it duration + 0.1 s later.
  */
 #include "Vornabel/App/Motion/CelebrationRunner.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "Vornabel/Model/Motion/UnitCurve.hpp"
 
 namespace vornabel {
+
+namespace {
+
+// Seconds since the still frame's fade began; nothing without a fade or while it is still ahead.
+std::optional<double> fadeElapsed(const std::optional<double>& fadeStart, double now) {
+    if (!fadeStart || now < *fadeStart) return std::nullopt;
+    return now - *fadeStart;
+}
+
+}  // namespace
 
 CelebrationRunner::CelebrationRunner(quorin::MainExecutor& executor) : executor_(executor) {}
 
@@ -35,21 +47,24 @@
 void CelebrationRunner::play() {
     if (hidesStarCloud() || isStill_) return;
     const std::weak_ptr<State> weak = state_;
+    const double now = executor_.now();
     if (reduceMotion_) {
-        // The frozen frame at once, held, then faded out; a second play shows it again.
+        // The frozen frame at once, held, then faded out; a second play shows it again and
+        // holds it anew. Until the hold is over, fadeStart lies ahead of the current time.
+        const double fadeAt = now + stillHold;
         state_->stillBase = 1;
-        state_->fadeStart.reset();
-        executor_.postAfter(stillHold, [weak, &executor = executor_] {
+        state_->fadeFrom = state_->stillBase;
+        state_->fadeStart = fadeAt;
+        executor_.postAfter(stillHold, [weak, fadeAt, &executor = executor_] {
             const auto state = weak.lock();
-            if (!state) return;
-            const double now = executor.now();
-            // The fade starts from whatever opacity shows at that moment.
-            state->fadeFrom = opacityOf(*state, now);
-            state->fadeStart = now;
+            // A newer play has planned its own fade and is left alone.
+            if (!state || state->fadeStart != fadeAt) return;
+            // A timer that fires early starts the fade now, so that it is under way when
+            // onChange is called; a late one keeps the planned time.
+            state->fadeStart = std::min(executor.now(), fadeAt);
             if (state->onChange) state->onChange();
         });
     } else {
-        const double now = executor_.now();
         state_->start = now;
         executor_.postAfter(duration() + 0.1, [weak, now] {
             const auto state = weak.lock();
@@ -63,8 +78,9 @@
 }
 
 double CelebrationRunner::opacityOf(const State& state, double now) {
-    if (!state.fadeStart) return state.stillBase;
-    const double progress = UnitCurve::easeOut(now - *state.fadeStart, stillFade);
+    const auto elapsed = fadeElapsed(state.fadeStart, now);
+    if (!elapsed) return state.stillBase;
+    const double progress = UnitCurve::easeOut(*elapsed, stillFade);
     return state.fadeFrom * (1 - progress);
 }
 
@@ -90,8 +106,9 @@
     if (hidesStarCloud() || isStill_) return false;
     if (reduceMotion_) {
         // Under reduce motion the content changes only while a fade is under way.
-        if (!state_->fadeStart) return false;  // held still, or hidden
-        return executor_.now() - *state_->fadeStart < stillFade;
+        const auto elapsed = fadeElapsed(state_->fadeStart, executor_.now());
+        if (!elapsed) return false;  // held still, or hidden
+        return *elapsed < stillFade;
     }
     return state_->start.has_value();
 }
